When something is wrong with the files that the help page tests read, the tests hide it or blame the wrong thing. A source file that cannot be read is skipped silently, so the page names in it go unchecked. An unreadable help page is treated as an empty one. A missing source or help directory, an unusable temporary home, a missing read-me and a page that cannot be located give failures that do not reliably say which path or page is meant. Failures should state the real cause with its path or page name, and unreadable files should fail the test.

Both readers in this test code, `pagesNamedInSources` and `helpPages`, get their text from `TestFileBytes`. That helper returns an empty `QByteArray` when a file cannot be read, which suits a direct comparison with expected bytes, because a missing file then fails the comparison. Here the bytes go straight into `QString::fromUtf8`, so an unreadable file and an empty file both become an empty string and the difference is lost.

The source scan suffers most. Suppose one source file holds the literal "Neu.htm" and cannot be opened. At present its text is "", `globalMatch` finds nothing, and "Neu.htm" never enters `pages`. The guard in the first test asks only whether `named` contains "Index.htm", and that name can come from any other source file. The test can therefore pass although one requested page was never looked up. With the new lines the same file produces a failure reading "cannot read" followed by its path, and the scan goes on with the next file.

For help pages the problem is a misleading result, not a silent one. An unreadable page is appended to the list with its name and an empty `text`, so whatever the second test expects of the text probably fails as if the page had been written badly. I want a single failure that names the path, and I want the page left out of the list, since there is no content to judge. This loosens nothing, because the read failure already fails whichever test called `helpPages`. A page that is readable but empty still goes into the list and is judged as before.

`ReadTestFile` already makes the distinction I need by returning `std::nullopt` when the file does not open. I put a small function, `textOfFile`, on top of it, which reports the failure and passes the missing value on. Changing `TestFileBytes` itself would be wrong, since its empty result is its documented behaviour and other tests probably rely on it. The report has to be `ADD_FAILURE`, because the fatal `ASSERT` macros only work in functions returning void, and these functions return values. A non-fatal failure also lets one run list several unreadable files.

The next gap is a directory that is missing or wrong. If the source directory does not exist, `named` is empty, and the present message is `named.join(u' ')`, which is an empty string. The new message says that there is no "Index.htm" among the pages named below the source directory, gives that directory, and then prints the names that were found. To use the same path in the iterator and in the message, I give it a constant, `SourceDirectory`, beside `HelpDirectory`. The assertion that `pages` is not empty gets a similar message with `HelpDirectory`. It speaks of no readable page, because the list can now also be empty when every page exists but none can be opened.

The temporary home is used without asking whether it was created. If creation fails, `DirectoriesIn` builds its paths from an invalid `QTemporaryDir`, and the lookup no longer runs against the empty home that the comment promises. I assert `home.isValid()` first and print `errorString()`. This assertion can be fatal, because it stands directly in the test body and the page lookups after it would not mean much.

Two messages in the same test also need more detail. When `locate` fails, only its error text is printed. That text says where the page was looked for, but I would have to check whether it always names the page, so I print the page name in front of it. The read-me check has no message at all, so I add one that names liesmich.txt and the help directory it should lie beside.

With readable files and existing directories, each condition gives the same result as today, and the new messages are printed only on failure. The one new way to fail in the scan is a matching source file that cannot be opened, which is intended. I include `<optional>` directly, because this code now names `std::optional` itself. The failure paths need no separate test, as most of them could only be exercised in these tests by damaging the source tree.

@@ -17,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString HelpDirectory = FixturePath(QStringLiteral("../../resources/html"));
+const QString SourceDirectory = FixturePath(QStringLiteral("../../src"));
+
+// The file's text. A file that cannot be read fails the running test under its own path and gives
+// nothing, so that it is not mistaken for an empty one.
+std::optional<QString> textOfFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadTestFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
 
 // The pages the dialogs ask for by name: the help menu, the file properties by their tab, export,
 // import, the recipient choice, the screen capture, and the options dialog's "Hilfe" for each of
@@ -51,12 +66,14 @@
     // the name without its quotes, so only names written as whole string literals are found.
     static const QRegularExpression pageName(QStringLiteral(R"re("([A-Za-z0-9_]+\.htm)")re"));
     QStringList pages;
-    QDirIterator sources(FixturePath(QStringLiteral("../../src")),
+    QDirIterator sources(SourceDirectory,
                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        const QString text = QString::fromUtf8(TestFileBytes(sources.next()));
-        for (const QRegularExpressionMatch &match : pageName.globalMatch(text))
+        const std::optional<QString> text = textOfFile(sources.next());
+        if (!text)
+            continue;
+        for (const QRegularExpressionMatch &match : pageName.globalMatch(*text))
             pages << match.captured(1);
     }
     pages.removeDuplicates();
@@ -74,8 +91,12 @@
     QList<HelpPage> pages;
     // entryList does not recurse, so only the .htm files directly in the help directory count as
     // pages.
-    for (const QString &name : QDir(HelpDirectory).entryList({QStringLiteral("*.htm")}, QDir::Files))
-        pages.append({name, QString::fromUtf8(TestFileBytes(QDir(HelpDirectory).filePath(name)))});
+    for (const QString &name : QDir(HelpDirectory).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        // An unreadable page has already failed the test; it has no content to judge.
+        const std::optional<QString> text = textOfFile(QDir(HelpDirectory).filePath(name));
+        if (text)
+            pages.append({name, *text});
+    }
     return pages;
 }
 
@@ -102,24 +123,28 @@
 {
     const QStringList named = pagesNamedInSources();
     // Without this the scan could silently find nothing at all.
-    ASSERT_TRUE(named.contains(QStringLiteral("Index.htm"))) << named.join(u' ').toStdString();
+    ASSERT_TRUE(named.contains(QStringLiteral("Index.htm")))
+        << "no \"Index.htm\" among the pages named below " << SourceDirectory.toStdString() << ": "
+        << named.join(u' ').toStdString();
 
     // The empty temporary home makes sure the page is found in an installed or source-tree
     // location, not in a user directory.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     const HelpPages pages = HelpPages::standard(DirectoriesIn(home));
     for (const QString &page : RequestedPages + named) {
         const Result<QString> found = pages.locate(page);
-        EXPECT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_TRUE(found.ok()) << page.toStdString() << ": " << found.error().toStdString();
     }
     // "Liesmich" opens the read-me that lies beside the help pages.
-    EXPECT_TRUE(QFileInfo(QDir(HelpDirectory), QStringLiteral("../liesmich.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(QDir(HelpDirectory), QStringLiteral("../liesmich.txt")).isFile())
+        << "no liesmich.txt beside " << HelpDirectory.toStdString();
 }
 
 TEST(HelpPageFiles, PagesAreSelfContainedAndAllReachableFromTheContents)
 {
     const QList<HelpPage> pages = helpPages();
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "no readable help page in " << HelpDirectory.toStdString();
     QHash<QString, QStringList> linksOf;
     for (const HelpPage &page : pages) {
         // Every failure inside the loop then reports which page it came from.
